The document tests check recorded samples at only a few points. After a gap, only the last value of the second file is read. After a resume, channel 2 is not looked at. The many-files tests compare one number per file. A wrong start time, a missing row or a mixed-up column could pass unnoticed. These tests should compare whole runs of rows, with times, spacing and both channels. Please also cover samples read while recording runs, a recording of three files after reopening, ranges that start or end between samples or in the gap, and point values at each sample time.

The samples in these tests follow a simple rule. Append stores base + k in channel 0 and the negated number in channel 2, one interval apart. From the base and the number of rows, a test therefore knows every float a segment should hold. The present checks make little use of that and mostly pick one or two positions.

The weakest check is the one on the full range in the gap test. It reads segments[1].first[segments[1].rows * 2 - 2] and expects 109. The index depends on the row count under test. Suppose the second segment came back with a single row that points at the last sample. The index would be 0, the value would be 109, and the check would pass although nine rows were missing. The first of the two segments is not looked at there at all.

The resume test is stricter, since it walks all 110 rows, but it reads only index 2 * k, which is channel 0. If channel 2 held zeros from row 100 on, the loop would still pass. The segment's start time is not compared there either. In the rollover test the finished file is sampled at one position, row 3599 of the first column.

Both tests with many files have the same weakness. They compare first[0] with the file's number and ignore the second row, the second column and the time. Those are the tests where files are mapped, unmapped and mapped again, so a view at the wrong offset is a failure worth catching.

I want one description of the expected series and to use it in all of these places. HoldsSeries takes mapped samples, a row count and a base, and compares both columns of every row. IsSeries takes a DataSegment, first compares its time, rows, interval, stride and the columns of channels 0 and 2, and then passes the samples on. Keeping them apart matters, because some tests open a CRecordFile directly and have no segment.

Both return a ::testing::AssertionResult instead of using expectations of their own. A loop of EXPECT_EQ over 3600 rows would print thousands of lines when a series is shifted by one. The helper stops at the first differing row and names it with the found and the expected pair. The caller also keeps the choice between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the calling test.

Take the single-row case from above, with the second file starting at some time T. Today index 0 gives 109 and the test is content. With IsSeries and the arguments T, 10 and 100, the row count 1 differs from 10, so the result is a failure that prints both counts and both times. A correct segment has ten rows from T, 100 to 109 in column 0 and -100 to -109 in column 1, and passes.

Row counts have to be right before samples are read, or the helper would run past the mapping. IsSeries compares segment.rows first, so it never reads more rows than the segment claims. For files opened directly, I assert GetSampleCount before mapping, which also turns the rollover test's expectation on 3600 into an assertion. An empty MappedSamples is reported as a failure instead of being dereferenced. Zero needs no special care, because -0.0f and 0.0f compare equal.

The rollover needs a careful range, because its two files share the instant 3599. Asking for the first file up to its LastSampleTime could touch the second file too, and I do not want to pin how that is divided. So the range ends one second earlier and expects 3599 rows from 0. The finished file, read on its own, then covers all 3600 rows.

One rollover does not show that a file which itself began with a repeated sample is continued correctly. A recording of 7300 samples at 1 s needs three files. After reopening, each file must start where the previous one ends, and its rows must start at the number of seconds since kDay. The count of distinct samples, 1 plus sampleCount - 1 for each file, must come to 7300. I take the length of each file from its entry, so the test does not assume how the capacity counts the repeated sample.

Reading during recording deserves a test too, because the document's header says the recording document is fed by the live loop, and the windows draw it while it grows. Appending one sample and reading the whole range, twenty times in turn, checks that each row is there at once and that a read does not disturb the next append. The first pass has start equal to end, which is the one-sample range.

For ranges, the present test shows that 120 gives one row and 150 gives the two neighbours. A small table extends this to ranges with two different ends. From 59 to 61 must give rows 0 to 2, and from 121 to 299 must give rows 2 to 5, the same four as from 120 to 300. Running the table on both files shows that offsets count from each file's own start. A second test lets a range cross the gap, end in it and begin in it. I leave out ranges that start just after the last sample, since the existing check begins 61 seconds later, probably on purpose.

GetPointData probably takes its own way to a row, so it is worth comparing at every sample time of both files, including the very last one. The comment test gains a check that the file rewritten on closing still has its ten rows, because SaveFile leaves the samples in place while the sections behind them change. The import test reads both files completely after the removed one has come back, which covers the channel map in both columns.

No present check becomes weaker. Where a single comparison goes away, the series that replaces it contains that value at the same position, and the checks on the number of segments stay. In the test with bounded mappings, the read function now returns the result of the comparison instead of a float, so the NoValue fallback for an empty vector is no longer needed. What I rely on beyond the present checks is that a segment's interval is in seconds like the entry's, which fits how ColumnWidth divides by it.

@@ -11,6 +11,45 @@
 using namespace fixtures;
 
 namespace {
+
+// Whether the first `rows` rows of `samples` hold what RecordingFixture::Append stored from `base`
+// on. Rows lie one after another with two columns each, channel 0 with base + k and channel 2 with
+// the negated value. Stops at the first row that differs, so that a shifted series gives one
+// message and not one for each row.
+::testing::AssertionResult HoldsSeries(MappedSamples samples, int rows, double base)
+{
+    if (!samples)
+        return ::testing::AssertionFailure() << "there are no samples";
+    for (int k = 0; k < rows; ++k) {
+        const float expected = float(base + k);
+        const std::size_t at = 2 * std::size_t(k);
+        if (samples[at] != expected || samples[at + 1] != -expected)
+            return ::testing::AssertionFailure()
+                   << "row " << k << " holds " << samples[at] << " and " << samples[at + 1]
+                   << " instead of " << expected << " and " << -expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `segment` consists of `rows` rows of such a series, the first of them at `time`. The
+// row count is compared before any sample is read, so a short segment is not read past its end.
+::testing::AssertionResult IsSeries(const DataSegment& segment, ProgramTime time, int rows,
+                                    double base, int interval = 60)
+{
+    if (segment.time != time || segment.rows != rows)
+        return ::testing::AssertionFailure()
+               << segment.rows << " rows from " << segment.time << " instead of " << rows
+               << " rows from " << time;
+    if (segment.interval != interval || segment.stride != 2)
+        return ::testing::AssertionFailure()
+               << "interval " << segment.interval << " and stride " << segment.stride
+               << " instead of " << interval << " and 2";
+    if (segment.channelMap[0] != 0 || segment.channelMap[2] != 1)
+        return ::testing::AssertionFailure()
+               << "channels 0 and 2 are in columns " << segment.channelMap[0] << " and "
+               << segment.channelMap[2] << " instead of 0 and 1";
+    return HoldsSeries(segment.first, rows, base);
+}
 
 // An interval in seconds and the number of samples one data file then takes.
 struct CapacityCase
@@ -67,22 +106,81 @@
     std::vector<DataSegment> segments;
     ASSERT_TRUE(doc->GetSegments(second.start, second.start + 1, segments));
     ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0].rows, 2);
-    // Rows lie one after another with two columns each, channel 0 and channel 2, where channel 2
-    // carries the negated value. Index 2 is therefore channel 0 of the second row.
-    EXPECT_EQ(segments[0].first[0], 3599.0f);
-    EXPECT_EQ(segments[0].first[1], -3599.0f);
-    EXPECT_EQ(segments[0].first[2], 3600.0f);
+    EXPECT_TRUE(IsSeries(segments[0], second.start, 2, 3599, 1));
+    // The range ends one sample before the shared instant, so only the first file has a part in it.
+    ASSERT_TRUE(doc->GetSegments(first.start, first.LastSampleTime() - 1, segments));
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_TRUE(IsSeries(segments[0], first.start, 3599, 0, 1));
 
     // The finished file is complete on disk, and the index names both files.
     CRecordFile finished;
     finished.OpenForReading(first.name);
-    EXPECT_EQ(finished.GetSampleCount(), 3600);
-    EXPECT_EQ(finished.MapSamples(-1)[2 * 3599], 3599.0f);
+    ASSERT_EQ(finished.GetSampleCount(), 3600);
+    EXPECT_TRUE(HoldsSeries(finished.MapSamples(-1), 3600, 0));
     EXPECT_EQ(finished.GetLimitRecordCount(), 2); // the initial one and the file's own
     EXPECT_EQ(Settings().GetInt(QStringLiteral("RecordFiles"), QStringLiteral("FileNum"), 0), 2);
     EXPECT_EQ(Settings().GetInt(QStringLiteral("RecordFiles"), QStringLiteral("FilePointNum0"), 0),
               3600);
+}
+
+// The middle one of three files both begins with a repeated sample and is rolled over itself.
+TEST_F(RecordingFixture, ThreeRolledOverFilesReadBackWholeAfterReopening)
+{
+    constexpr int kSamples = 7300;
+    config.SetRecordingInterval(1);
+    {
+        auto doc = OpenRecording(false);
+        ASSERT_TRUE(doc->StartRecording());
+        Append(*doc, kSamples);
+        doc->StopRecording();
+        doc->Close(false);
+    }
+    auto doc = OpenRecording(false);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->GetFileCount(), 3);
+    std::vector<DataSegment> segments;
+    // Every file adds its samples but the first, which the file before it holds as well; the very
+    // first sample of the recording is counted here.
+    int distinct = 1;
+    for (int i = 0; i < doc->GetFileCount(); ++i) {
+        const RecordFileEntry& e = doc->GetFile(i);
+        if (i > 0) {
+            EXPECT_EQ(e.start, doc->GetFile(i - 1).LastSampleTime()) << "file " << i;
+        }
+        distinct += e.sampleCount - 1;
+
+        // At one sample a second, a sample's value is the number of seconds since the start.
+        const double base = double(e.start - kDay);
+        CRecordFile file;
+        file.OpenForReading(e.name);
+        ASSERT_EQ(file.GetSampleCount(), e.sampleCount) << "file " << i;
+        EXPECT_TRUE(HoldsSeries(file.MapSamples(-1), e.sampleCount, base)) << "file " << i;
+
+        // Without its first and last sample, which neighbours share, the file is alone in the
+        // range.
+        ASSERT_TRUE(doc->GetSegments(e.start + 1, e.LastSampleTime() - 1, segments));
+        ASSERT_EQ(segments.size(), 1u) << "file " << i;
+        EXPECT_TRUE(IsSeries(segments[0], e.start + 1, e.sampleCount - 2, base + 1, 1))
+            << "file " << i;
+    }
+    EXPECT_EQ(distinct, kSamples);
+}
+
+// The windows draw a recording while it runs: each row can be read as soon as it is appended, and
+// reading does not disturb the rows appended after it.
+TEST_F(RecordingFixture, RowsAreReadableAsSoonAsTheyAreAppended)
+{
+    auto doc = OpenRecording(false);
+    ASSERT_TRUE(doc->StartRecording());
+    const ProgramTime start = doc->GetStartTime();
+    std::vector<DataSegment> segments;
+    for (int rows = 1; rows <= 20; ++rows) {
+        Append(*doc, 1, rows - 1);
+        ASSERT_EQ(doc->GetEndTime(), start + (rows - 1) * 60);
+        ASSERT_TRUE(doc->GetSegments(start, doc->GetEndTime(), segments));
+        ASSERT_EQ(segments.size(), 1u);
+        ASSERT_TRUE(IsSeries(segments[0], start, rows, 0));
+    }
 }
 
 TEST_F(RecordingFixture, ARecordingResumesAfterTheProgramEndedWithoutSaving)
@@ -110,11 +208,9 @@
     std::vector<DataSegment> segments;
     ASSERT_TRUE(again->GetSegments(start, again->GetEndTime(), segments));
     // One segment of 110 rows shows that the resumed samples joined the old ones without a gap or
-    // a second file, and the loop that none was lost or repeated at the seam.
+    // a second file, and the unbroken series that none was lost or repeated at the seam.
     ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0].rows, 110);
-    for (int k = 0; k < 110; ++k)
-        ASSERT_EQ(segments[0].first[2 * k], float(k));
+    EXPECT_TRUE(IsSeries(segments[0], start, 110, 0));
 }
 
 // The minimum interval is the smallest interval of the recording's files,
@@ -188,29 +284,95 @@
 
     ASSERT_TRUE(doc->GetSegments(kDay + 120, kDay + 120, segments));
     ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0].rows, 1);
-    EXPECT_EQ(segments[0].time, kDay + 120);
-    EXPECT_EQ(segments[0].first[0], 2.0f);
+    EXPECT_TRUE(IsSeries(segments[0], kDay + 120, 1, 2));
 
     // 150 falls between the samples at 120 and 180, so both neighbours are returned, which is what
     // a line drawn through that moment needs. A range that hits a sample exactly, as above, yields
     // just that row.
     ASSERT_TRUE(doc->GetSegments(kDay + 150, kDay + 150, segments));
     ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0].rows, 2);
-    EXPECT_EQ(segments[0].first[2], 3.0f);
+    EXPECT_TRUE(IsSeries(segments[0], kDay + 120, 2, 2));
 
     EXPECT_FALSE(doc->GetSegments(kDay - 100, kDay - 1, segments));
     EXPECT_FALSE(doc->GetSegments(kDay + 100, kDay + 50, segments));
 
     ASSERT_TRUE(doc->GetSegments(kDay, doc->GetEndTime(), segments));
     ASSERT_EQ(segments.size(), 2u);
-    // With ten rows of two columns the index is 18, channel 0 of the last row.
-    EXPECT_EQ(segments[1].first[segments[1].rows * 2 - 2], 109.0f);
+    EXPECT_TRUE(IsSeries(segments[0], kDay, 10, 0));
+    EXPECT_TRUE(IsSeries(segments[1], doc->GetFile(1).start, 10, 100));
     // Partial overlap is enough: the first file ends at kDay + 540, yet the range up to kDay + 700
     // counts as covered.
     EXPECT_TRUE(doc->IsTimeCovered(kDay + 500, kDay + 700));
     EXPECT_FALSE(doc->IsTimeCovered(firstEnd + 1, doc->GetFile(1).start - 1));
+}
+
+// Within a file, a range gives the rows from the last sample at or before its start to the first
+// one at or after its end.
+TEST_F(GapFixture, ARangeGivesTheRowsAroundItsEnds)
+{
+    struct RangeCase
+    {
+        int from; // both in seconds after the start of the file
+        int to;
+        int firstRow;
+        int rows;
+    };
+    const RangeCase cases[] = {
+        {0, 0, 0, 1},     // the first sample alone
+        {0, 540, 0, 10},  // the whole file
+        {59, 61, 0, 3},   // a short range around a sample takes both of its neighbours
+        {120, 300, 2, 4}, // both ends on samples
+        {121, 299, 2, 4}, // both ends between samples, with the same rows
+        {481, 540, 8, 2}, // up to the last sample
+        {540, 540, 9, 1}, // the last sample alone
+    };
+    std::vector<DataSegment> segments;
+    for (int f = 0; f < 2; ++f) {
+        const ProgramTime start = doc->GetFile(f).start;
+        for (const RangeCase& c : cases) {
+            ASSERT_TRUE(doc->GetSegments(start + c.from, start + c.to, segments))
+                << "file " << f << ", " << c.from << " to " << c.to;
+            ASSERT_EQ(segments.size(), 1u) << "file " << f << ", " << c.from << " to " << c.to;
+            EXPECT_TRUE(IsSeries(segments[0], start + c.firstRow * 60, c.rows,
+                                 100 * f + c.firstRow))
+                << "file " << f << ", " << c.from << " to " << c.to;
+        }
+    }
+}
+
+TEST_F(GapFixture, ARangeAcrossOrIntoTheGapKeepsToTheRowsOfTheFiles)
+{
+    const ProgramTime firstEnd = doc->GetFile(0).LastSampleTime();
+    const ProgramTime secondStart = doc->GetFile(1).start;
+    std::vector<DataSegment> segments;
+    // The last two rows before the gap and the first three after it, as two segments.
+    ASSERT_TRUE(doc->GetSegments(kDay + 500, secondStart + 90, segments));
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_TRUE(IsSeries(segments[0], kDay + 480, 2, 8));
+    EXPECT_TRUE(IsSeries(segments[1], secondStart, 3, 100));
+
+    // A range that ends or begins in the middle of the gap has rows of one file only.
+    ASSERT_TRUE(doc->GetSegments(kDay + 480, firstEnd + 1800, segments));
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_TRUE(IsSeries(segments[0], kDay + 480, 2, 8));
+    ASSERT_TRUE(doc->GetSegments(firstEnd + 1800, secondStart + 60, segments));
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_TRUE(IsSeries(segments[0], secondStart, 2, 100));
+}
+
+TEST_F(GapFixture, PointDataAtEachSampleTimeIsThatSample)
+{
+    PointData point;
+    for (int f = 0; f < 2; ++f) {
+        for (int k = 0; k < 10; ++k) {
+            const float expected = float(100 * f + k);
+            ASSERT_TRUE(doc->GetPointData(doc->GetFile(f).start + k * 60, point))
+                << "file " << f << ", sample " << k;
+            EXPECT_EQ(point.valid, 1) << "file " << f << ", sample " << k;
+            EXPECT_EQ(point.value[0], expected);
+            EXPECT_EQ(point.value[2], -expected);
+        }
+    }
 }
 
 TEST_F(GapFixture, ExtremesAndPointData)
@@ -305,6 +467,9 @@
     const auto comments = file.ReadComments();
     ASSERT_EQ(comments.size(), 2u);
     EXPECT_STREQ(comments[1].text, "B");
+    // Writing the comments leaves the samples in front of them as they were recorded.
+    ASSERT_EQ(file.GetSampleCount(), 10);
+    EXPECT_TRUE(HoldsSeries(file.MapSamples(-1), 10, 0));
 }
 
 TEST_F(GapFixture, RemovedFilesStayOnDiskAndComeBackByImport)
@@ -334,6 +499,12 @@
     PointData point;
     ASSERT_TRUE(doc->GetPointData(kDay + 60, point));
     EXPECT_EQ(point.value[2], -1.0f);
+    // The recording reads as it did before the removal, both files with all their rows.
+    std::vector<DataSegment> segments;
+    ASSERT_TRUE(doc->GetSegments(kDay, doc->GetEndTime(), segments));
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_TRUE(IsSeries(segments[0], kDay, 10, 0));
+    EXPECT_TRUE(IsSeries(segments[1], doc->GetFile(1).start, 10, 100));
 }
 
 TEST_F(RecordingFixture, AllNamesOfADayTaken)
@@ -500,7 +671,8 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(segments.size(), std::size_t(kFiles));
     for (int i = 0; i < kFiles; ++i)
-        EXPECT_EQ(segments[std::size_t(i)].first[0], float(i)) << i;
+        EXPECT_TRUE(IsSeries(segments[std::size_t(i)], doc->GetFile(i).start, 2, i))
+            << "file " << i;
     EXPECT_TRUE(comments.empty());
 }
 
@@ -517,17 +689,20 @@
     doc->KeepMappedFiles(kKept);
 
     std::vector<DataSegment> segments;
-    // Reads exactly the span of one file. If nothing comes back it returns NoValue, so the
-    // comparison with the expected number fails instead of reading from an empty vector.
-    const auto read = [&](int i) {
+    // Reads exactly the span of one file and compares both of its rows. Anything but one segment
+    // is a failure of its own, so nothing is read from an empty vector.
+    const auto read = [&](int i) -> ::testing::AssertionResult {
         const RecordFileEntry& e = doc->GetFile(i);
-        EXPECT_TRUE(doc->GetSegments(e.start, e.LastSampleTime(), segments));
-        EXPECT_EQ(segments.size(), 1u);
-        return segments.empty() ? float(NoValue) : segments.front().first[0];
+        if (!doc->GetSegments(e.start, e.LastSampleTime(), segments))
+            return ::testing::AssertionFailure() << "file " << i << " cannot be read";
+        if (segments.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "file " << i << " gives " << segments.size() << " segments";
+        return IsSeries(segments.front(), e.start, 2, i);
     };
     int most = 0;
     for (int i = 0; i < kFiles; ++i) {
-        EXPECT_EQ(read(i), float(i));
+        EXPECT_TRUE(read(i)) << "file " << i;
         most = std::max(most, doc->GetMappedFileCount());
     }
     // The bound, and the file just read beyond it until the next read.
@@ -536,6 +711,6 @@
     EXPECT_EQ(doc->GetFile(0).file, nullptr);
     // Reading file 0 again maps it anew and may push out another file, but that must be an old
     // one: the last file was read just before and has to stay mapped.
-    EXPECT_EQ(read(0), 0.0f);
+    EXPECT_TRUE(read(0));
     EXPECT_NE(doc->GetFile(kFiles - 1).file, nullptr);
 }
